When two ports answer the same Pdelay_Req, the time-stamp records refuse the second Pdelay_Resp with nothing more than a trace, so the application does not learn of it. If the first answer was two-step, the next Pdelay_Resp_Follow_Up is then accepted whichever port sent it, and the path delay may mix two peers. A response from a second responder should be passed on as an event, as a response to an unreserved slot is today. A request still waiting for its follow-up at that moment should yield no measurement. Repeated responses from the same port stay just traced.

kvt_PtpTsRecordRegisterPdelayResp accepts one response per reserved Pdelay_Req record. Once a response is in, a further one for the same sequenceId ends in the refusal branch, which traces "error (no reserved entry)" and returns KVT_TABLE_ENTRY_NOT_FOUND. That branch calls kvt_PtpEventPdelayResp when the slot is not reserved, and in no other case. A second port answering a live request meets a slot that is reserved, so it is handled exactly like a network duplicate.

This matters because the peer-delay mechanism assumes one peer at the far end of the link. The event list has KVT_PTP_EVENT_MULTIPLE_PEER_RESP, and kvt_PtpEventPdelayResp is probably the function that raises it, though its body still has to be checked. If so, the clearest instance of the condition, two answers to one outstanding request, is the one the event misses today.

The second consequence is in the follow-up. kvt_PtpTsRecordRegisterPdelayFollowUp takes a stream, a sequenceId, a correction and a time stamp, but no source identity. Once the reserved, peer and sequenceId checks pass, the remaining check shown by its code is that the response has arrived. With two two-step responders, the record holds one port's T2, and whichever follow-up comes first supplies T3. T2 and T3 may then come from unrelated clocks.

To tell a second responder from a repeat, the record has to know who answered first. kvt_PtpTsRecordS already has a sourcePortIdentity field, but the accepted path of the Pdelay_Resp registration stores only the ingress stamp, the flag and the correction before it looks at twoStep. I fill the field there from msg->header.sourcePortIdentity. The record size does not change, so the 88-byte table copy keeps its layout. A reader of the Pdelay_Req ring now finds the responder's identity in a field that this path did not fill before.

With that stored, the test is short: the slot is reserved, it has an ingress part, the sequenceId matches, and the identities differ. I put it in a helper, fromSecondResponder, next to identityEqual, which does the comparison. The ingress condition is needed because without a first answer there is no identity to compare with. The sequenceId condition keeps out a late response whose slot has since gone to another request, which says nothing about how many ports answer this one.

The best place to reject a foreign follow-up would be the follow-up function, by comparing its sender with the stored identity. That needs another parameter, and so a changed declaration and a changed caller, which goes beyond this module's records. What I can do here is mark the record as soon as the second response shows that the sender is in doubt. I considered clearing the ingress flag instead, but then a later response would be accepted into the same record and the conflict would be forgotten.

So I add a file-local flag, TS_FLAG_CONTESTED, with the value 0x20. The five existing flags occupy 0x01 to 0x10, and a static_assert keeps the new bit apart from them. No required set contains it, and completeIfReady compares flags with required for equality, so a marked record cannot be handed over even if its egress stamp arrives later. Reusing KVT_PTP_TS_FLAG_COMPLETE would block the handover as well, but the table copy would then present an abandoned record as a finished one.

The mark is set only while KVT_PTP_TS_FLAG_PEER is clear. If the first response was one-step, or its follow-up has been processed, the peer's part is already in and the second responder cannot alter it. Such a record may still be waiting for its egress stamp, and marking it would discard a sound measurement. The second responder is passed on as an event in that case too, but the record is left alone.

Take request 7 with its egress stamp present, so flags are 0x03 and required is 0x0F. Port A answers in two-step form and flags become 0x07. Port B answers as well. Today flags stay 0x07, no event is passed on, and a follow-up from B gets past the ingress check. With the change, flags become 0x27, kvt_PtpEventPdelayResp is called with B's identity, and the follow-up gets KVT_TABLE_ENTRY_NOT_FOUND. If A answers one-step instead, flags are 0x1F after the handover and still 0x1F after B's response, but the event is passed on.

The cost is that A's own follow-up is refused too if it comes after B's response, although it would have given a correct delay. I accept that, since nothing in the arguments separates it from B's, and a missing sample does less harm than a wrong one. Each new request is reserved from a cleared record, so the next measurement starts clean. The Sync and delay handling calls both registrations as plain statements, so the extra refusal does not need new handling there.

kvt_PtpTsRecordReserve also needs to know the flag. It treats an unused or completed slot as free and traces any other one as an overwrite of a record still waiting for a piece. A contested record is no longer waiting for anything useful, so it should count as free. Otherwise a link with two responders would produce the prominent overwrite trace each time the ring comes round, on top of the trace for the conflict itself.

A test should pin down several cases. A repeated response from the same identity passes no event on, and the following follow-up still completes the record. A second identity after a two-step response passes the event on, after which the follow-up is refused and recordReady is not called, even when the egress stamp comes last. A second identity after a one-step response passes the event on but still allows the handover when the egress stamp arrives. Finally, reserving a contested slot gives a record with flags 0x01 that can complete normally.

@@ -27,6 +27,14 @@
 // where the stream's own Pdelay_Req was reserved.
 constexpr uint32_t PDELAY_REQ_RING = 2;
 
+// Joins the KVT_PTP_TS_FLAG_ bits of a Pdelay_Req record when a second port answers while the
+// first one's follow-up is outstanding. A Pdelay_Resp_Follow_Up is registered without its sender,
+// so from then on nobody can tell whose T3 it brings. No entry of REQUIRED contains the bit.
+constexpr uint8_t TS_FLAG_CONTESTED = 0x20;
+static_assert((TS_FLAG_CONTESTED & (KVT_PTP_TS_FLAG_RESERVED | KVT_PTP_TS_FLAG_EGRESS | KVT_PTP_TS_FLAG_INGRESS |
+                                    KVT_PTP_TS_FLAG_PEER | KVT_PTP_TS_FLAG_COMPLETE)) == 0,
+              "contested flag must be a bit of its own");
+
 /* ---- Where complete records go ---------------------------------------------------- */
 constexpr kvt_PtpTsRecordOpsS DEFAULT_OPS = {kvt_PtpV2HandleTsRecordReady};
 // Shared by all streams. recordReady is not NULL at any time, since the setter starts from
@@ -80,7 +88,7 @@
 {
     // The test is for equality, not for "at least these bits". Once the complete flag is added,
     // the flags differ from required and the record cannot be handed over twice; a bit outside
-    // required would block the handover as well.
+    // required blocks the handover as well, which is what holds back a contested record.
     if (record->flags == record->required) {
         // The handler runs inside this call and sees flags equal to required, because the complete
         // flag is added after it returns.
@@ -110,6 +118,15 @@
 bool identityEqual(const kvt_PtpPortIdentityS *a, const kvt_PtpPortIdentityS *b)
 {
     return kvt_PtpPortIdentityEqual(a, b) == KVT_TRUE;
+}
+
+/* A Pdelay_Resp from source to a request that another port has answered. */
+bool fromSecondResponder(const kvt_PtpTsRecordS *r, uint16_t sequenceId, const kvt_PtpPortIdentityS *source)
+{
+    // Without an ingress part there is no first responder to compare with, and a slot that has gone
+    // to another sequenceId says nothing about this request.
+    return isReserved(r) && (r->flags & KVT_PTP_TS_FLAG_INGRESS) != 0 && r->sequenceId == sequenceId &&
+           !identityEqual(&r->sourcePortIdentity, source);
 }
 
 } // namespace
@@ -189,10 +206,11 @@
     kvt_PtpTsRecordS *r = slotOrDiscard(stream, messageType, sequenceId, "reserve", "kvt_PtpTsRecordReserve");
     if (r == nullptr)
         return KVT_PARAMETER_INVALID;
-    // An unused or completed slot is free to take. Anything else is a record still waiting for a
-    // piece, for example sequenceId 5 in a ring of 64 when 69 is sent. It is overwritten all the
-    // same, but traced at a more prominent level with its old contents.
-    if (r->flags == 0 || (r->flags & KVT_PTP_TS_FLAG_COMPLETE) != 0) {
+    // An unused or completed slot is free to take, and so is a contested one, which can no longer
+    // complete. Anything else is a record still waiting for a piece, for example sequenceId 5 in a
+    // ring of 64 when 69 is sent. It is overwritten all the same, but traced at a more prominent
+    // level with its old contents.
+    if (r->flags == 0 || (r->flags & (KVT_PTP_TS_FLAG_COMPLETE | TS_FLAG_CONTESTED)) != 0) {
         trace2(3, 3, "Stream %u: TS record [RV] seqId=%u reserved", kvt_W(stream->handle), kvt_W(sequenceId));
     } else {
         trace2(1, 2, "Stream %u: TS record [OV] seqId=%u reserved (overwrite seqId=%u, msgType=%d flags=0x%0X)",
@@ -302,10 +320,20 @@
         r->sequenceId != seq) {
         trace2(2, 2, "Stream %u: TS record [RX-PDresp] seqId=%u error (no reserved entry)", kvt_W(stream->handle),
                kvt_W(seq));
-        // A response that finds an unreserved slot is also passed on as an event. One that meets a
-        // reserved slot, as a duplicate or with another sequenceId, is just traced. The result is
-        // KVT_TABLE_ENTRY_NOT_FOUND in both cases.
-        if (!isReserved(r))
+        // A response that finds an unreserved slot is also passed on as an event, and so is one
+        // from a second responder to a request that has its answer. A repeat from the first
+        // responder, or a response whose slot has gone to another sequenceId, is just traced. The
+        // result is KVT_TABLE_ENTRY_NOT_FOUND in each case.
+        const bool second = fromSecondResponder(r, seq, &msg->header.sourcePortIdentity);
+        if (second) {
+            // With the peer flag set, the first responder's part is all there and stays usable.
+            // Without it the record waits for a follow-up that could now come from either port.
+            if ((r->flags & KVT_PTP_TS_FLAG_PEER) == 0)
+                r->flags |= TS_FLAG_CONTESTED;
+            trace2(2, 2, "Stream %u: TS record [RX-PDresp] seqId=%u second responder:(0x%02X)",
+                   kvt_W(stream->handle), kvt_W(seq), kvt_W(r->flags));
+        }
+        if (!isReserved(r) || second)
             kvt_PtpEventPdelayResp(stream, rxTs, seq, &msg->body.resp.requestingPortIdentity,
                                    &msg->header.sourcePortIdentity);
         return KVT_TABLE_ENTRY_NOT_FOUND;
@@ -315,6 +343,8 @@
     r->flags |= KVT_PTP_TS_FLAG_INGRESS;
     // Sets the base to which the follow-up later adds its own correction and the residence time.
     r->correction = msg->header.correctionField;
+    // Kept so that a further response can be told apart as a repeat or as a second responder's.
+    r->sourcePortIdentity = msg->header.sourcePortIdentity;
     // The peer flag stays clear in this branch, which keeps the record incomplete until the
     // Pdelay_Resp_Follow_Up has been processed.
     if (twoStep) {
@@ -355,6 +385,13 @@
     // both cases another follow-up would add to a finished correction.
     if (!isReserved(r) || (r->flags & KVT_PTP_TS_FLAG_PEER) != 0 || r->sequenceId != sequenceId) {
         trace2(2, 2, "Stream %u: TS record [RX-PDrespFup] seqId=%u error (no reserved entry):(0x%02X)",
+               kvt_W(stream->handle), kvt_W(sequenceId), kvt_W(r->flags));
+        return KVT_TABLE_ENTRY_NOT_FOUND;
+    }
+    // Two ports have answered and this follow-up may be from either. One port's T2 with the other's
+    // T3 gives no turnaround, so the request ends without a measurement.
+    if ((r->flags & TS_FLAG_CONTESTED) != 0) {
+        trace2(2, 2, "Stream %u: TS record [RX-PDrespFup] seqId=%u error (second responder):(0x%02X)",
                kvt_W(stream->handle), kvt_W(sequenceId), kvt_W(r->flags));
         return KVT_TABLE_ENTRY_NOT_FOUND;
     }
